The canvas layout tests can pass while an element is drawn mirrored. For upright elements they check two opposite corners at most, after a screen resize they check no corners, and for the rotated crosshair bars they check bounds that stay the same when corners trade places. The front end depends on the corner order, so these tests should fail when any corner is in the wrong place. That should cover anchored elements before and after the resize, the rotated bars, a pixel-perfect element, and an element rotated about an off-centre pivot, including by an oblique angle.

`CanvasDrawItem` documents its `corners` as bottom-left, top-left, top-right and bottom-right after rotation. That order is a contract: whatever draws the item probably maps the sprite onto the corners by index, so two corners in each other's place give a mirrored or twisted image even when the outline is correct. The tests look at the corners, but not closely enough to hold the canvas to that contract.

In the anchor test, the second loop compares the rectangle and then corners 0 and 2 only. Take the "bottom right" case on the 800 by 600 screen. Its rectangle is (690, 20, 100, 50), so corner 0 is (690, 20) and corner 2 is (790, 70). Corner 1 should be (690, 70) and corner 3 should be (790, 20). If those two were exchanged, the rectangle and both corner checks would still pass.

The checks that follow the resize to 1024 by 768 are weaker still, because they read only `rect`. If the corners were left at their old positions while the rectangle followed the anchors, the "top right" check would see the expected (914, 698, 100, 50) and pass. The element would nevertheless be drawn where it was before the resize.

The rotation test has a subtler problem. It reduces the four corners to their minimum and maximum in x and y, and a minimum does not care which corner supplied it. The crosshair bars are also symmetric about their pivot, which sits at the bottom middle, so a bar reflected about its own long axis covers exactly the same pixels.

The "left" bar shows this with numbers. The centre is (400, 300) and the pivot is at (393, 300), so after a quarter turn the corners in order should be (393, 299.5), (386, 299.5), (386, 300.5) and (393, 300.5). A mirrored result starts at (393, 300.5) instead, yet its bounds are still 386 to 393 and 299.5 to 300.5. The check on `rotation` doesn't help, because it reads a separate field. With a comparison by index, corner 0 differs by 1 in y against a tolerance of 1e-3, and the failure names that corner.

I therefore want one comparison that goes through all four corners by index and reports the element and the corner number. For upright elements the expected corners follow directly from the expected rectangle, so a second small helper can check the rectangle and derive the corners from it. Call sites then state one rectangle, and the two representations cannot be checked against different numbers. Both helpers belong in this file, since the tests here are the ones that need them and the fixture can stay as it is.

For the rotated bars I write the expected corners out in the table. I could compute them from the rectangle, pivot and angle, but that would repeat the calculation under test, and a sign error made in both places would cancel out. Literal positions next to each angle can be checked by hand. The bounds stay in the table as well: they say at a glance where the bar points, and keeping them means that no existing check is lost.

The bars cannot show everything, because their pivot is centred across their width. A mix-up between measuring from the left edge and from the right edge would be invisible for them. So I want one element whose pivot is its bottom-left corner and whose sides differ: 40 by 20, with the pivot at (200, 100). Turned by 90 degrees counter-clockwise, its corners go to (200, 100), (180, 100), (180, 140) and (200, 140).

Quarter turns also hide mistakes in which sine and cosine are mixed up only between 0 and 90 degrees, or in which the angle is snapped. An angle of 30 degrees covers that. The top-left corner moves by (-10, 17.3205) from the pivot and lands at (190, 117.3205). The bottom-right corner moves by (34.641, 20) to (234.641, 120), and the top-right is the sum of both offsets, at (224.641, 137.3205). The same element is also checked before it is turned, and its `rect` should stay (200, 100, 40, 20) afterwards, because that field is documented as the rectangle before rotation.

The pixel-perfect test has a comment saying that the rectangle and the corners have to agree on the rounding, but it then checks only corner 0. A top-right corner left at (20.4, 30.6) would go unnoticed beside a snapped rectangle of (10, 21, 10, 10). All four corners should be on whole pixels there, with the top-right one at (20, 31). Before `pixelPerfect` is set, the corners should instead match the position as placed, which shows that snapping really depends on the flag.

On tolerance, I use 1e-3, the same value that `ExpectRect` and the bounds checks use. Rotated positions pass through trigonometry in single precision, and values such as 10.4 are not exact in a float, so exact equality would be fragile. The exact comparisons on corners 0 and 2 in the anchor test, and on corner 0 in the pixel-perfect test, stay in place next to the tolerant ones, so nothing becomes looser.

One point about lifetimes needs care. `Item` returns a pointer into a list that the next call replaces, so each item has to be checked before another is requested. Passing the item straight into the helper satisfies this, and in the loop over angles the item is fetched again after each turn. The expectations rest on the documented corner order, the counter-clockwise rotation and the meaning of `rect`, so they should hold for the canvas as it stands, though the whole canvas suite still has to be run to confirm that.

@@ -15,6 +15,29 @@
 
 namespace engine::testing {
 namespace {
+
+using Corners = std::array<Vec2, 4>;  // bottom left, top left, top right, bottom right
+
+// Compares corner by corner, because the bounds come out the same when two corners change places,
+// although the element is then drawn mirrored or twisted.
+void ExpectCorners(const Corners& actual, const Corners& expected, const std::string& what) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << what << ", corner " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << what << ", corner " << i;
+  }
+}
+
+// For an element that is not turned: its corners are those of its rectangle.
+void ExpectUpright(const CanvasDrawItem& item, const Rect& expected, const std::string& what) {
+  ExpectRect(item.rect, expected, what);
+  const Corners corners{{
+      {expected.x, expected.y},
+      {expected.x, expected.yMax()},
+      {expected.xMax(), expected.yMax()},
+      {expected.xMax(), expected.y},
+  }};
+  ExpectCorners(item.corners, corners, what);
+}
 
 TEST_F(CanvasTest, AnchorsAndPivotsResolveToTheScreen) {
   struct Case {
@@ -43,7 +66,7 @@
   for (const Case& c : cases) {
     const CanvasDrawItem* item = Item(c.name);
     ASSERT_NE(item, nullptr) << c.name;
-    ExpectRect(item->rect, c.expected, c.name);
+    ExpectUpright(*item, c.expected, c.name);
     // Corner 0 is the bottom left and corner 2 the one diagonally opposite.
     EXPECT_EQ(item->corners[0], Vec2(c.expected.x, c.expected.y)) << c.name;
     EXPECT_EQ(item->corners[2], Vec2(c.expected.xMax(), c.expected.yMax())) << c.name;
@@ -53,9 +76,9 @@
   engine_.GetDisplay().SetScreenSize(1024, 768);
   // Only the anchor moves, to (1024, 768), while the offset and size stay: the left edge is 1024 -
   // 10 - 100 = 914.
-  ExpectRect(Item("top right")->rect, {1024 - 110, 768 - 70, 100, 50}, "top right after a resize");
-  ExpectRect(Item("bottom left")->rect, {10, 20, 100, 50}, "bottom left after a resize");
-  ExpectRect(Item("centre")->rect, {512 - 50, 384 - 25, 100, 50}, "centre after a resize");
+  ExpectUpright(*Item("top right"), {1024 - 110, 768 - 70, 100, 50}, "top right after a resize");
+  ExpectUpright(*Item("bottom left"), {10, 20, 100, 50}, "bottom left after a resize");
+  ExpectUpright(*Item("centre"), {512 - 50, 384 - 25, 100, 50}, "centre after a resize");
 }
 
 TEST_F(CanvasTest, PlacedByPositionTheAnchoredPositionFollows) {
@@ -83,15 +106,20 @@
     float degrees;
     Vec2 at;
     float x0, x1, y0, y1;  // the bounds of the rotated bar
+    Corners corners;  // where the bar's own corners go, its bottom left first
   };
   const float cx = W / 2, cy = H / 2;
   // For the left bar, a quarter turn counter-clockwise swings the upward length to the left, so it
   // runs from x = 393 to 386. Its width of 1 becomes its height, from 299.5 to 300.5.
   const Case cases[] = {
-      {"up", 0, {cx, cy + 7}, cx - 0.5f, cx + 0.5f, cy + 7, cy + 14},
-      {"down", 180, {cx, cy - 7}, cx - 0.5f, cx + 0.5f, cy - 14, cy - 7},
-      {"left", 90, {cx - 7, cy}, cx - 14, cx - 7, cy - 0.5f, cy + 0.5f},
-      {"right", -90, {cx + 7, cy}, cx + 7, cx + 14, cy - 0.5f, cy + 0.5f},
+      {"up", 0, {cx, cy + 7}, cx - 0.5f, cx + 0.5f, cy + 7, cy + 14,
+       {{{cx - 0.5f, cy + 7}, {cx - 0.5f, cy + 14}, {cx + 0.5f, cy + 14}, {cx + 0.5f, cy + 7}}}},
+      {"down", 180, {cx, cy - 7}, cx - 0.5f, cx + 0.5f, cy - 14, cy - 7,
+       {{{cx + 0.5f, cy - 7}, {cx + 0.5f, cy - 14}, {cx - 0.5f, cy - 14}, {cx - 0.5f, cy - 7}}}},
+      {"left", 90, {cx - 7, cy}, cx - 14, cx - 7, cy - 0.5f, cy + 0.5f,
+       {{{cx - 7, cy - 0.5f}, {cx - 14, cy - 0.5f}, {cx - 14, cy + 0.5f}, {cx - 7, cy + 0.5f}}}},
+      {"right", -90, {cx + 7, cy}, cx + 7, cx + 14, cy - 0.5f, cy + 0.5f,
+       {{{cx + 7, cy + 0.5f}, {cx + 14, cy + 0.5f}, {cx + 14, cy - 0.5f}, {cx + 7, cy - 0.5f}}}},
   };
   for (const Case& c : cases) {
     Image& bar = AddImage(c.name, {0.5f, 0.5f}, {0.5f, 0}, {1, 7}, c.at);
@@ -111,11 +139,38 @@
     EXPECT_NEAR(x1, c.x1, 1e-3f) << c.name;
     EXPECT_NEAR(y0, c.y0, 1e-3f) << c.name;
     EXPECT_NEAR(y1, c.y1, 1e-3f) << c.name;
+    // A bar mirrored about its own length has the same bounds, so each corner is checked as well.
+    ExpectCorners(item->corners, c.corners, c.name);
     // Angles are compared as directions: 180 and -180 are the same turn, and a plain subtraction
     // would report a difference of 360.
     EXPECT_NEAR(math::DeltaAngle(item->rotation, c.degrees), 0, 1e-3f) << c.name;
     EXPECT_LE(std::abs(item->rotation), 180.0f) << c.name;
     EXPECT_EQ(item->pivot, c.at) << c.name;
+  }
+}
+
+TEST_F(CanvasTest, CornersKeepTheirOrderWhenTurnedAboutAnOffCentrePivot) {
+  // Unlike a crosshair bar, the plate lies wholly to one side of its pivot, the bottom left corner.
+  Image& plate = AddImage("Plate", {0, 0}, {0, 0}, {40, 20}, {200, 100});
+  ExpectUpright(*Item("Plate"), {200, 100, 40, 20}, "before the turn");
+  struct Case {
+    float degrees;
+    Corners corners;
+  };
+  // At 30 degrees the width of 40 points along (34.641, 20) and the height of 20 along (-10,
+  // 17.3205). The top right corner is the pivot plus both.
+  const Case cases[] = {
+      {90, {{{200, 100}, {180, 100}, {180, 140}, {200, 140}}}},
+      {30, {{{200, 100}, {190, 117.3205f}, {224.641f, 137.3205f}, {234.641f, 120}}}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "turned by " + std::to_string(c.degrees);
+    plate.Object().GetTransform().SetLocalEulerAngles({0, 0, c.degrees});
+    const CanvasDrawItem* item = Item("Plate");
+    ASSERT_NE(item, nullptr) << what;
+    ExpectCorners(item->corners, c.corners, what);
+    // The rectangle is the one before the rotation, so it does not change.
+    ExpectRect(item->rect, {200, 100, 40, 20}, what);
   }
 }
 
@@ -278,11 +333,11 @@
 
 TEST_F(CanvasTest, PixelPerfectSnapsToWholePixels) {
   AddImage("Soft", {0, 0}, {0, 0}, {10, 10}, {10.4f, 20.6f});
-  ExpectRect(Item("Soft")->rect, {10.4f, 20.6f, 10, 10}, "as placed");
+  ExpectUpright(*Item("Soft"), {10.4f, 20.6f, 10, 10}, "as placed");
   canvas_->pixelPerfect = true;
   // Rounding goes to the nearest pixel, so 10.4 becomes 10 while 20.6 becomes 21. The rectangle
   // and the corners have to agree on it.
-  ExpectRect(Item("Soft")->rect, {10, 21, 10, 10}, "snapped");
+  ExpectUpright(*Item("Soft"), {10, 21, 10, 10}, "snapped");
   EXPECT_EQ(Item("Soft")->corners[0], Vec2(10, 21));
 }
 
